The scenario where the player stands in the bedroom door's way ends once the leaf has swung through him. It would still pass if he were left stuck in the opened leaf. It should also confirm that he can then walk out onto the landing.

openTheDoorStandingInItsWay runs 1.5 seconds of the swing, measures how far the player moved, reads the door's tag and takes the state hash. The test then expects the tag innerdoorOpen and a pushedBy below 0.05. Both expectations describe a player who stays put, and a player who is wedged in the leaf stays put as well. Since the door swings through him instead of pushing him aside, being caught in it afterwards is the failure most worth excluding here.

Take a player who ends at x = 5.5, unable to move, with pushedBy at 0 and the tag at innerdoorOpen. The present expectations accept that run. With the walk added, walkTo cannot bring him within 0.4 m of x = 7.5, so onTheLanding is false, playerX stays near 5.5 and both new expectations fail. A player who walks out freely ends at x = 7.1 or more, which satisfies the 6.6 bound.

I use walkTo because it drives the look and stick input a player has, and because it steers straight at the point. navigate is less suitable: it steps back and aside when the player is wedged, and it taps the door button when he stops making headway, so it could hide the very fault I am looking for. Strictly, a true result from walkTo already implies the x bound, but playerX makes a failure show where he stopped.

The order matters. The walk has to come after pushedBy and tagAfter are taken, otherwise his own steps would count as a shove. It comes before stateHash, so the comparison of the two runs now covers the walk out as well. The 10 seconds are a limit, not a fixed wait, so a free player costs only the time he needs to get there. The walk should pass as the program stands, because the scenario that opens the door from further back probably crosses the same stretch of floor.

@@ -68,6 +68,8 @@
     bool buttonShown = false;
     std::string tagAfter;
     float pushedBy = -1;  // how far the swing moved him (horizontally)
+    bool onTheLanding = false;  // he walked on out of the bedroom after the swing
+    float playerX = 0;          // where that walk ended
     uint64_t hash = 0;
 };
 
@@ -95,6 +97,10 @@
     const Vec3 after = bot.player()->position();
     out.pushedBy = glm::length(Vec2(after.x - before.x, after.z - before.z));
     out.tagAfter = door->tag();
+    // From the very spot the leaf swept he walks on through the doorway. This comes after the
+    // measurements above, so that his own steps do not count as a shove.
+    out.onTheLanding = bot.walkTo({7.5f, 0, 9.0f}, 0.4f, 10);
+    out.playerX = bot.player()->position().x;
     out.hash = e->stateHash();
     return out;
 }
@@ -102,13 +108,16 @@
 }  // namespace
 
 // A door swinging open passes through a player who stands in its way when it starts, as through
-// one who walks into it while it moves: he is not shoved aside.
+// one who walks into it while it moves: he is not shoved aside. Nor is he left stuck in the
+// opened leaf: he walks out onto the landing from where he stands.
 TEST(BedroomDoorScenario, TheDoorSwingsThroughAPlayerStandingInItsWay) {
     const Swept a = openTheDoorStandingInItsWay();
     ASSERT_TRUE(a.inTheLeafsWay);
     ASSERT_TRUE(a.buttonShown);
     EXPECT_EQ(a.tagAfter, "innerdoorOpen");
     EXPECT_LT(a.pushedBy, 0.05f);
+    EXPECT_TRUE(a.onTheLanding) << "the opened leaf does not hold him";
+    EXPECT_GT(a.playerX, 6.6f) << "through the doorway, out of the bedroom";
     const Swept b = openTheDoorStandingInItsWay();
     EXPECT_EQ(a.hash, b.hash);
 }
